When a golden comparison fails because too many pixels differ, the message gives only the number of bad pixels and the worst difference. It does not say where they are, so a maintainer has to compare two PNGs by eye, which is hard for a small shift or a faint colour change. The failure should name the area of the image that holds the bad pixels and leave a picture marking them beside the actual image. A failure that has no such picture should not leave one from an earlier run. Which images pass must not change.

MatchesGolden walks both pixel arrays with one index, takes the largest channel difference of each pixel, and keeps two numbers, bad and worst. If bad exceeds maxBadPixels, the fail lambda writes the actual image under golden-actual and returns a message with those two numbers. The index of each bad pixel is known inside the loop and is then dropped, so the position is lost although it costs almost nothing to keep.

That position is what the reader of a failure needs first. Forty bad pixels in one small block suggest a moved glyph or sprite, while forty spread over the whole frame suggest a change in filtering or rounding. With a default tolerance of 8, a pixel can be bad with a channel difference of only 9, and the eye hardly sees that when it switches between two PNGs.

I want two outputs, because they serve different moments. The message should carry a bounding rectangle, since a build log may be all that someone has at hand. A picture should show the exact pixels, since a rectangle around two distant spots covers everything between them and says little. Listing the coordinates of the bad pixels in the message would be exact too, but it could run to thousands of entries when a whole frame changes.

For the rectangle, a small PixelArea struct collects the smallest and largest x and y, both ends included. Textures store the bottom row first, so index / width counts rows from the bottom. Image viewers count from the top, and a reader will look up the coordinates in a viewer, so I convert y with height - 1 - row before adding it. The message says "from the top left" so that nobody has to guess the origin.

Take a 320x180 image called hud_sprite in which columns 100 to 109 of stored rows 20 to 23 are wrong, with a worst channel difference of 200. At present the reason reads "40 pixels differ by more than 8 (worst 200)". With the change it goes on with ", all within x 100 to 109, y 156 to 159 from the top left". The y values come from 179 - 23 and 179 - 20. The existing words stay in front, so a search for them still matches.

For the picture, bad pixels become opaque red and every other pixel becomes a dark grey version of the golden. The grey is the sum of the three colour channels divided by 12, which is a quarter of their mean, so white becomes 63 and black stays 0. The reader can still recognise the scene, and full red stands out against it. I write alpha as 255 everywhere, because a golden with transparent areas would otherwise hide its own background in a viewer. An alpha difference still counts as before and shows up as red.

The picture and the count must agree on what a bad pixel is. I therefore move the worst-channel formula into PixelDifference and call it from both places, with the same comparison against tolerance. DifferencePNG goes through the pixels a second time, but it runs only once the comparison has already failed, so a passing test does no extra image work. Collecting the red pixels in the main loop would save that second pass, but it would allocate a frame for each passing test.

The fail lambda is the right place to write the file, since it already writes the actual image and knows the output folder. It gets a second parameter for the PNG bytes, with an empty default, so the calls for a missing golden and for a size mismatch stay as they are. Those two cases have no pixel pairs to compare, and their message keeps its present text. For example, a 320x180 image against a 640x360 golden still reports the two sizes and the path of the actual image, and nothing about a picture.

Those cases do raise the question of old files. Suppose one run fails on pixels and leaves hud_sprite.diff.png, and a later run fails because the golden has another size. The old picture would then sit beside a new actual image and describe a different failure. So when there are no picture bytes, the lambda removes the file at that path, and std::filesystem::remove simply returns false if there is none. The same branch covers an encoding failure, because EncodePNG returns an empty vector then, and the message does not promise a file that was not written. A run that passes leaves the output folder alone, just as it does now.

The pass rule itself does not move. The loop still compares with tolerance in the same sense, worst still covers pixels within the tolerance, and bad > maxBadPixels still decides. Callers pass an image and a golden name and usually rely on the default limits, so they need no change. For any limit of zero or more, reaching the final failure means that at least one pixel was added to the area, so the starting values INT_MAX and -1 cannot appear in the message.

Two standard headers come in. INT_MAX needs climits, and algorithm belongs there for std::min and the initializer-list form of std::max, which the file already uses. EncodePNG is declared together with Texture2D and takes pixels with the bottom row first, so I can hand it the new pixels in the order in which I build them, without flipping them myself.

A test should compare a small image against a golden that differs in a known off-centre block, and check both the rectangle in the message and the red pixels after decoding the picture. The block should not be vertically symmetric, because a centred one would hide a missing y conversion. A second case should put a file at the picture's path, force a size mismatch, and check that the file is gone. A third should keep 16 bad pixels passing and 17 failing under the default limits.

@@ -2,12 +2,14 @@
  * Runs the engine without a window for render tests and checks what comes out, both the log and
  * the pixels. The fixture owns a player for the length of one test, steps it and hands back the
  * frame as a texture. That texture can go to the golden comparison, which either rewrites the
- * stored PNG or reads it and counts pixels that differ too much. Environment variables choose the
- * source folder, the output folder and the rewrite mode, with the current directory as the
- * fallback for both folders.
+ * stored PNG or reads it and counts pixels that differ too much. When too many do, it also writes
+ * a picture that marks them. Environment variables choose the source folder, the output folder and
+ * the rewrite mode, with the current directory as the fallback for both folders.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,41 @@
 }
 
 namespace {
+// A pixel's difference is that of its worst channel, alpha included.
+int PixelDifference(engine::Rgba32 a, engine::Rgba32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The smallest rectangle around the pixels added so far, both ends included.
+struct PixelArea {
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The golden in dark grey with every pixel beyond the tolerance in red, as PNG bytes; empty when
+// encoding fails. Both images must have the same size.
+std::vector<uint8_t> DifferencePNG(const engine::Texture2D& image, const engine::Texture2D& golden, int tolerance) {
+  const auto& a = image.GetPixels();
+  const auto& b = golden.GetPixels();
+  std::vector<engine::Rgba32> marked;
+  marked.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (PixelDifference(a[i], b[i]) > tolerance) {
+      marked.push_back({255, 0, 0, 255});
+    } else {
+      // A quarter of the mean of the colour channels: white becomes 63, so red stands out.
+      const auto grey = static_cast<uint8_t>((b[i].r + b[i].g + b[i].b) / 12);
+      marked.push_back({grey, grey, grey, 255});
+    }
+  }
+  return engine::EncodePNG(image.width(), image.height(), marked);
+}
+
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
@@ -85,11 +122,21 @@
     return ::testing::AssertionSuccess() << "golden written";
   }
   const char* bin = std::getenv("BC_BINARY_DIR");
-  const std::string actualPath = std::string(bin ? bin : ".") + "/golden-actual/" + name + ".png";
+  const std::string outputBase = std::string(bin ? bin : ".") + "/golden-actual/" + name;
+  const std::string actualPath = outputBase + ".png";
+  const std::string differencePath = outputBase + ".diff.png";
   auto golden = engine::Texture2D::FromPNG(ReadFile(goldenPath), goldenPath);
-  auto fail = [&](const std::string& why) {
+  auto fail = [&](const std::string& why, const std::vector<uint8_t>& difference = {}) {
     WriteFile(actualPath, image.EncodeToPNG());
-    return ::testing::AssertionFailure() << name << ": " << why << "; actual image written to " << actualPath
+    std::string written = "actual image written to " + actualPath;
+    if (difference.empty()) {
+      // A picture left by an earlier run would not belong to this failure.
+      std::filesystem::remove(differencePath);
+    } else {
+      WriteFile(differencePath, difference);
+      written += ", bad pixels marked in " + differencePath;
+    }
+    return ::testing::AssertionFailure() << name << ": " << why << "; " << written
                                          << " (BC_UPDATE_GOLDEN=1 rewrites the golden)";
   };
   if (!golden) return fail("no readable golden at " + goldenPath);
@@ -98,20 +145,27 @@
     return fail("size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) + " differs from golden " +
                 std::to_string(golden->width()) + "x" + std::to_string(golden->height()));
   int bad = 0, worst = 0;
+  PixelArea badArea;
   const auto& a = image.GetPixels();
   const auto& b = golden->GetPixels();
   for (size_t i = 0; i < a.size(); ++i) {
-    // A pixel's difference is that of its worst channel, alpha included. With the default
-    // tolerance of 8, a channel off by 8 passes and one off by 9 makes the pixel bad; 16 bad
-    // pixels still pass and 17 fail.
-    int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b),
-                      std::abs(a[i].a - b[i].a)});
+    // With the default tolerance of 8, a channel off by 8 passes and one off by 9 makes the pixel
+    // bad; 16 bad pixels still pass and 17 fail.
+    int d = PixelDifference(a[i], b[i]);
     worst = std::max(worst, d);
-    if (d > tolerance) ++bad;
+    if (d > tolerance) {
+      ++bad;
+      // Textures store the bottom row first, while image viewers count rows from the top.
+      const int index = static_cast<int>(i);
+      badArea.Add(index % image.width(), image.height() - 1 - index / image.width());
+    }
   }
   if (bad > maxBadPixels)
     return fail(std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) + " (worst " +
-                std::to_string(worst) + ")");
+                    std::to_string(worst) + "), all within x " + std::to_string(badArea.left) + " to " +
+                    std::to_string(badArea.right) + ", y " + std::to_string(badArea.top) + " to " +
+                    std::to_string(badArea.bottom) + " from the top left",
+                DifferencePNG(image, *golden, tolerance));
   return ::testing::AssertionSuccess();
 }
 
